The view options tests leave part of the window unexercised. Only 7 Days, Top Down and Notification Wakes are never clicked, so a fault in what they store or announce would go unnoticed. Bluetooth Wakes is the only choice that is clicked and then looked for in a later window. Please cover clicking those three controls, with the stored preference and the announcement checked as for the others. Also check that a newly opened window shows the choices made by clicking in the previous one, in both directions, leaving out hiding power management. Existing checks must stay.

The case table clicks controls on one window in order and compares the stored preference and the delivered notifications after each click. Around the radio pairs it has a row that selects 14 Days and a row that selects Bottom Up, and both expect true. Neither pair has a row for the opposite radio, so Only 7 Days and Top Down are trusted without being clicked. Among the check boxes, Notification Wakes has no row either.

The second gap is in OneWindowAtATime. It clicks calendarOptions(4), closes the window, opens another one and expects the box to be ticked. That is a good check of the round trip from a click to the next window, but it covers one box. A control wired to the wrong preference when the window loads could still behave well on the single window that the table uses.

A concrete example shows the first gap. After the 14 Days row, show14Days is true. With the present rows the next click is Bottom Up, so a broken Only 7 Days handler that leaves show14Days true changes no result. With the new row, calendarVisiblePeriod(0) is clicked, the expected preference is false and the expected delivery is one view mode change. The same broken handler then gives true where false is expected, and the failure carries the trace "Only 7 Days".

The end of that test probably still depends on the second radio of both pairs being selected, because it checks the final state of the groups and a stored key. I therefore switch each pair back and then forward again instead of leaving it on the first radio. Bottom Up is followed by Top Down, which expects false, and by Bottom Up again, which expects true. The repeated rows also show that a pair can be switched more than once on the same window.

For Notification Wakes I add one row that clicks calendarOptions(1) and expects ignoreNotificationWakes to be true with one calendar refresh. The box is ticked while those wakes are shown, so the first click unticks it and stores the ignore preference, as with Automated Wakes. I infer index 1 from the neighbouring members: 0 is Automated Wakes, 2 is the updates box and 4 is Bluetooth Wakes. One row is enough here, because the new round-trip test also clicks the box back.

For the round trip I considered reopening the window after each row of the table. The rows hold control pointers into one window, and closing a window deletes it, so every row would need a function that finds its control again. That would complicate a table that is easy to read now. A separate test that makes all the choices, reopens once and compares what is shown is simpler, and it leaves the table's order-dependent state alone.

Reopening becomes a fixture helper, reopen, because OneWindowAtATime already does the same three steps. implicitWindow returns an open window when there is one, so a window that failed to close would make the comparison meaningless: the test would look at the very controls it had just clicked. The helper therefore expects the number of open viewOptions windows to be 0 before it asks for the next one. The counting loop from OneWindowAtATime moves into openCount, and that test still expects 1 at its end.

The new test needs to know what a window shows with everything off and with everything on. I do not want a second copy of the caption lists, so it takes both from windows opened after setAll(false) and setAll(true). An EXPECT_NE on the two lists guards against comparing two identical states. After that, preferences change only through clicks: clickEach(1) on an all-off window must lead to the all-on captions in the next window, and clickEach(0) there must lead back to the all-off captions.

For example, Bottom Up is among the captions of the all-on window and Top Down is among those of the all-off window. If clicking Top Down stored nothing, the last window would still show Bottom Up, and the final comparison would fail. Today no click on Top Down happens at all, so that fault passes. The boxes are toggled once in each direction, which works because each reopened window starts from exactly the state that the previous clicks stored.

Hide power management stays out of clickEach, because the window does not show that choice back and a round-trip expectation would be wrong for it. Its enabled state does depend on Show all activity, which clickEach toggles, so the new test expects the box to be disabled in the all-on window and enabled again in the last one. That pins down that the dependency is applied when a window loads choices made by clicking.

@@ -1,5 +1,5 @@
-// The view options window: what it loads, what each control stores and announces, and that
-// there is one window at a time.
+// The view options window: what it loads, what each control stores and announces, that the next
+// window shows the choices made, and that there is one window at a time.
 #include "history/viewoptions/viewOptions.h"
 
 #include "bridge/messaging/klNotificationCenter.h"
@@ -71,6 +71,34 @@
         Infopanel::hidePowerManagement = on;
         infoPanelWakeReasonView::showOriginalReasons = on;
     }
+    static int openCount()
+    {
+        int open = 0;
+        for (fw::Window* each : fw::Window::openWindows())
+            open += dynamic_cast<viewOptions*>(each) != nullptr;
+        return open;
+    }
+    // Closes the window and opens the next one. None may be open in between, because
+    // implicitWindow would then return that one instead of loading the preferences afresh.
+    void reopen()
+    {
+        window->close();
+        QApplication::processEvents();
+        EXPECT_EQ(openCount(), 0);
+        window = viewOptions::implicitWindow();
+    }
+    // Clicks the given radio of every pair and toggles every box but hide power management, which
+    // a new window never shows back.
+    void clickEach(int radio)
+    {
+        window->calendarPeriodMode(radio)->click();
+        window->calendarVisiblePeriod(radio)->click();
+        window->calendarVerticalOrder(radio)->click();
+        for (const int box : {0, 1, 2, 4})
+            window->calendarOptions(box)->click();
+        for (const int box : {0, 1, 2})
+            window->infoPanelOptions(box)->click();
+    }
     // What the controls show: the checked or selected ones' captions.
     QStringList shown() const
     {
@@ -137,7 +165,8 @@
 // All cases click controls on one window in order, so each click starts from the state the
 // previous one left. Automated Wakes is clicked twice: the first click unticks it and stores
 // ignore as true, the second stores false. Original names sends the naming change and then a
-// refresh. Hide power management sends only the sidebar update.
+// refresh. Hide power management sends only the sidebar update. The visible period and the
+// vertical order are switched back and forth, so both radios of those pairs are clicked.
 TEST_F(ViewOptionsTest, EachControlStoresAtOnceAndAnnounces)
 {
     window = viewOptions::implicitWindow();
@@ -155,11 +184,16 @@
         {"Rolling", window->calendarPeriodMode(1), calendarViewLTR::isRollingView, true, {mode}},
         {"Week based", window->calendarPeriodMode(0), calendarViewLTR::isRollingView, false, {mode}},
         {"14 Days", window->calendarVisiblePeriod(1), calendarViewLTR::show14Days, true, {mode}},
+        {"Only 7 Days", window->calendarVisiblePeriod(0), calendarViewLTR::show14Days, false, {mode}},
+        {"14 Days again", window->calendarVisiblePeriod(1), calendarViewLTR::show14Days, true, {mode}},
         {"Bottom Up", window->calendarVerticalOrder(1), calendarViewBase::verticalOrderNewestFirst, true, {mode}},
+        {"Top Down", window->calendarVerticalOrder(0), calendarViewBase::verticalOrderNewestFirst, false, {mode}},
+        {"Bottom Up again", window->calendarVerticalOrder(1), calendarViewBase::verticalOrderNewestFirst, true, {mode}},
         {"Automated Wakes off", window->calendarOptions(0), calendarViewBase::ignoreAutomatedWakes, true, {refresh}},
         {"Automated Wakes on", window->calendarOptions(0), calendarViewBase::ignoreAutomatedWakes, false, {refresh}},
         {"Bluetooth Wakes", window->calendarOptions(4), calendarViewBase::showBluetoothScreenWakes, true, {refresh}},
         {"Updates off", window->calendarOptions(2), calendarViewBase::ignoreNocturoUpdates, true, {refresh}},
+        {"Notifications off", window->calendarOptions(1), calendarViewBase::ignoreNotificationWakes, true, {refresh}},
         {"mAh", window->infoPanelOptions(2), calendarViewBase::showBatteryAsmAh, true, {refresh}},
         {"original names", window->infoPanelOptions(1), [] { return infoPanelWakeReasonView::showOriginalReasons; },
          true, {QString::fromUtf16(wakeReasonNaming::kChangedNotification), refresh}},
@@ -207,14 +241,34 @@
     window->calendarOptions(4)->click();
     EXPECT_EQ(viewOptions::implicitWindow(), window.data());
     EXPECT_TRUE(window->calendarOptions(4)->isChecked());
-    window->close();
-    QApplication::processEvents();
-    window = viewOptions::implicitWindow();
+    reopen();
     EXPECT_TRUE(window->calendarOptions(4)->isChecked());
-    int open = 0;
-    for (fw::Window* each : fw::Window::openWindows())
-        open += dynamic_cast<viewOptions*>(each) != nullptr;
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(openCount(), 1);
+}
+
+// The first two windows give the captions shown with everything off and everything on. From then
+// on only clicks change the preferences, and each new window must show what was clicked in the
+// one before it.
+TEST_F(ViewOptionsTest, TheNextWindowShowsTheChoicesMade)
+{
+    window = viewOptions::implicitWindow();
+    const QStringList allOff = shown();
+    setAll(true);
+    reopen();
+    const QStringList allOn = shown();
+    EXPECT_NE(allOn, allOff);
+    setAll(false);
+    reopen();
+
+    clickEach(1);
+    reopen();
+    EXPECT_EQ(shown(), allOn);
+    EXPECT_FALSE(window->infoPanelOptions(3)->isEnabled());
+
+    clickEach(0);
+    reopen();
+    EXPECT_EQ(shown(), allOff);
+    EXPECT_TRUE(window->infoPanelOptions(3)->isEnabled());
 }
 
 // Saves one screenshot with the current palette and one with a hand-built dark palette. Each pass
